Make palettes shorter than the page's colour table behave consistently on the raster device. When a script gives fewer colours than a 1-, 4- or 8-bit page has entries, the page's table is filled up with the first colour, but the drawing context is handed only the colours given, so the two disagree about the remaining indices. A palette with no colours at all reads a first colour that does not exist. Both should always cover every table entry: the rest repeat the first colour, and an empty palette means all black. Full and oversized palettes must behave as they do today.

Palette keeps two things in step: the colour table of Page, which says what each stored pixel index looks like, and the logical palette of Context, which palette-index colours refer to. For pages deeper than 8 bits it returns at once, so the problem concerns only pages that have a colour table.

The present loop runs over every table entry and takes colors[i] while i is below colors.size(), and colors[0] otherwise. That rule is deliberate, because the comment beside it says that entries beyond the colours given repeat the first colour. The loop applies the rule only to table, however. The last statement passes colors to Context->SelectPalette unchanged, so the context learns nothing about the filled entries.

The more serious defect is in the same index expression. When colors is empty, the condition i < colors.size() is false at i equal to 0, and the fallback evaluates colors[0] on an empty span. That is undefined behaviour on the first pass of the loop. A script's Palette call carries a count followed by that many colours, so a count of zero is something the format can express, even if the generator probably does not produce it.

Take a 4-bit page, whose table has 16 entries, and the colours 0x0000FF and 0x00FF00. Today the table gets 0xFF0000 at entry 0, 0x00FF00 at entry 1 and 0xFF0000 at entries 2 to 15, while the context gets a palette of two colours. A pen with palette index 5 then depends on how the context treats an index past the end of its palette. It probably falls back to something sensible, but this adapter should not rely on that when it has already decided what entry 5 is.

With the change, the context receives 16 colours for the same input: 0x0000FF, 0x00FF00, and then 0x0000FF for entries 2 to 15. The table holds exactly the values it holds today, because it is derived from that completed list. Index 5 now names the same red in both places, apart from the swapped byte order that the table requires.

I want the fill rule to exist once, so I put it in a small function, FullPalette, which copies the colours and extends the copy to the number of table entries. The table is then computed from the result by TableColors, one entry at a time through TableEntry, which holds the existing byte swap. The alternative is to guard the empty case in the present loop and build a second padded vector for the context. That would state the same rule twice, and two separate statements of it are how the table and the palette came to differ.

For the empty palette I have to choose a fill, since there is no first colour to repeat. Returning early and keeping the previous colours is one option, but Palette otherwise replaces every table entry whatever the count, so an empty call that changes nothing would be an exception. Black is the better choice, because Begin already starts the logical palette with every entry black. On a 1-bit page an empty palette therefore gives two zero entries in the table and two in the context.

Begin can then use the same function. It currently builds a vector of 1 shifted left by bitsPerPixel zeros and selects it. Calling FullPalette with no colours and the same number of entries gives the same vector, so the starting state is unchanged: 2, 16 or 256 black entries. This also ties the meaning of an empty palette to the starting state, so the two cannot drift apart. I leave the colour table that the new surface comes with alone, since Begin does not set it now.

Oversized palettes need some care. If a 1-bit page is given three colours, the table takes the first two, and the context receives all three. I keep that: FullPalette only extends and never truncates, and TableColors reads just the first entries of the list. Cutting the list to the table's size would look tidier, but it would change what index 2 means to the context, and nothing in the problem calls for that.

When the number of colours equals the number of table entries, FullPalette returns a plain copy, so both SetColorTable and SelectPalette get the values they get now. The extra copy is at most a few hundred words per call in a test tool, which is not worth avoiding. Passing temporaries is safe as long as SelectPalette keeps its own copy, and Begin already depends on that, because its black vector goes out of scope right after the call.

One point still has to be checked against the GDI side of the comparison: a script that uses a palette index beyond a short palette should resolve to the first colour there too. The existing table rule probably reflects that behaviour, which is why I extend it to the context instead of inventing another. The empty case deserves the same check before any script relies on it.

A test should pin down four palettes on a 4-bit page: none, two, sixteen and more than sixteen colours. For two colours it should draw a pixel with palette index 5 and compare the copied page with the first colour. For none it should expect a black copy after drawing with any index below 16. The sixteen-colour case guards the unchanged path, and the oversized one confirms that the table still takes only the first sixteen colours.

@@ -2,18 +2,51 @@
  * Adapts kanvo's rasterizer to the Device interface that scripts are played through. Begin builds
  * a RasterSurface of the asked size and depth and a RasterContext over it, and the later calls
  * forward their arguments to that context, so Begin must have returned true before any other
- * method runs. Dda draws nothing and only logs the line walker's points; Copy and Finish move
- * pixel bytes into the Result.
+ * method runs. Palette gives the surface's colour table and the context's logical palette the same
+ * colours, with a colour for every table entry however few a script passes. Dda draws nothing and
+ * only logs the line walker's points; Copy and Finish move pixel bytes into the Result.
  */
 #include "raster_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kanvo/core/raster.h"
 
 namespace kanvo::diff {
 namespace {
+
+// The logical palette for a surface whose colour table has the given number of entries: the
+// colours as they are, and for the table entries beyond them the first colour again. Without any
+// colours every entry is black. Colours beyond the table's entries are kept.
+std::vector<std::uint32_t> FullPalette(std::span<const std::uint32_t> colors,
+                                       std::size_t entries) {
+  std::vector<std::uint32_t> palette(colors.begin(), colors.end());
+  if (palette.size() < entries) {
+    const std::uint32_t fill = colors.empty() ? 0 : colors.front();
+    palette.resize(entries, fill);
+  }
+  return palette;
+}
+
+// A palette colour as the surface's table stores it: the low and high colour bytes swap places, so
+// 0x0000FF becomes 0xFF0000.
+constexpr std::uint32_t TableEntry(std::uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour table that shows a logical palette of at least that many entries (see FullPalette).
+std::vector<std::uint32_t> TableColors(std::span<const std::uint32_t> palette,
+                                       std::size_t entries) {
+  std::vector<std::uint32_t> table(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    table[i] = TableEntry(palette[i]);
+  }
+  return table;
+}
 
 class RasterDevice final : public Device {
  public:
@@ -24,25 +57,21 @@
     if (!Page.IsValid()) return false;
     Context.emplace(Page);
     if (bitsPerPixel <= 8) {
-      // The library's logical palette starts with all its entries black.
-      const std::vector<std::uint32_t> black(std::size_t{1} << bitsPerPixel, 0);
-      Context->SelectPalette(black);
+      // The library's logical palette starts with all its entries black, as a palette without
+      // colours leaves it.
+      Context->SelectPalette(FullPalette({}, std::size_t{1} << bitsPerPixel));
     }
     return true;
   }
 
   void Palette(std::span<const std::uint32_t> colors) override {
     if (Page.BitsPerPixel() > 8) return;
-    std::vector<std::uint32_t> table(Page.ColorTable().size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // Table entries beyond the colours given repeat the first colour.
-      const std::uint32_t c = colors[i < colors.size() ? i : 0];
-      // The low and high colour bytes swap places, so 0x0000FF becomes 0xFF0000 in the surface's
-      // table, while the context's palette gets the colours unchanged.
-      table[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    Page.SetColorTable(table);
-    Context->SelectPalette(colors);
+    // The table and the context's palette come from one list, so that an index beyond the colours
+    // given means the same colour to both.
+    const std::size_t entries = Page.ColorTable().size();
+    const std::vector<std::uint32_t> palette = FullPalette(colors, entries);
+    Page.SetColorTable(TableColors(palette, entries));
+    Context->SelectPalette(palette);
   }
 
   void Rop2(int mode) override { Context->SetRop2(mode); }
